Every pipeline state the Direct3D 12 backend creates is anonymous. In a graphics debugger or in debug layer output, the states of all shaders look alike, although they differ by depth, culling, wireframe, blend mode and target formats. When the device refuses one, the debugger output says only that a pipeline state was refused, not which.

Each created pipeline state should carry a readable debug name giving its shader slot and the combination it was requested for. A refusal should write the same description after the existing message. Rendering and the creation counter must not change.

createPipeline fills a description, calls CreateGraphicsPipelineState and returns the object after counting it in pipelinesCreated. Nothing is attached to the object that tells where it came from. The Direct3D 12 debug layer and frame capture tools identify objects by the name given through SetName, so here they have only an address or a generated label to show. With several shaders and several combinations per shader, finding the state behind one draw means comparing the full descriptions by hand.

The refusal path has the same gap in a worse form. It writes one fixed sentence and returns null. There is no object left to inspect at that point, so the slot, the key, the formats and the blend mode are lost unless a debugger happens to be stopped there. The comment above the function says pipelineFor keeps the null so that the combination is not tried again, which means this sentence is the single chance to learn what failed.

All the information needed is already in the arguments of createPipeline: the slot, the key, the format list with its count, and the blend mode. I therefore build one text from these arguments and use it on both paths, as the debug name on success and as a second piece of debugger output on failure. Using one text has a practical benefit, because a refused combination and a named pipeline can then be compared word for word.

The text describes what was requested and not what the device description ends up containing. Blending, for instance, stays off when there is no colour target, yet the label still gives the blend mode that was asked for. I prefer this because the cache tells entries apart by the request. If the label showed only the effective state, two separate pipelines could carry the same name, and the reader would wonder why both exist. The comment on describePipeline states this choice.

For the shader I use the slot's index in backend->shaderSlots, obtained by subtracting the table's start from the slot pointer. The record behind slot->owner also holds a number, but going through it would add a dependency on memory the program owns. The subtraction is right as long as callers pass a slot that lives in the table. The blit and the compile path both call pipelineFor with a slot, and those slots probably come from shaderSlot, which hands out pointers into that table; the compile path is the one I still want to check.

The blit makes a good first example. It asks for KEY_DEPTH_TEST, KEY_DEPTH_WRITE and KEY_CULL_NONE, which together are 1 + 2 + 12 = 15. Suppose its slot is 0, its blend mode is BLEND_NONE and its formats are R8G8B8A8_UNORM and D32_FLOAT. Today the resulting pipeline has no name. With the new code it is called "shader 0, depth test, depth write, cull none, blend none, targets R8G8B8A8_UNORM + D32_FLOAT".

For the second example, take slot 3 with the key KEY_CULL_BACK | KEY_WIREFRAME, which is 20, BLEND_ALPHA, and a single R16G16B16A16_FLOAT target, and assume the device refuses it. At present the output is the fixed refusal sentence alone. Afterwards that sentence is followed by an indented line reading "shader 3, cull back, wireframe, blend alpha, targets R16G16B16A16_FLOAT". The absence of "depth test" and "depth write" says that both switches are off.

The names have to cope with values outside the known sets. cullName falls back to "cull back", which matches cullBits, where any mode other than CULL_FRONT and CULL_NONE gives KEY_CULL_BACK. blendName and formatName return null for values they do not know, and the label then shows the number instead. A bad blend mode of 7 therefore appears as "blend mode 7", and that is more useful in a refusal than a guessed word. An empty format list gives "no targets".

formatName covers the six formats I expect as attachments: the two 8-bit four-channel ones, R8_UNORM, the two half-float ones and D32_FLOAT. A full table of DXGI formats would be long and mostly unused. An unlisted format still appears by its DXGI number, so nothing is hidden if the backend later renders into another one.

The label lives in a fixed buffer of 320 characters on the stack. The longest ordinary case is nine formats with every switch on: the parts before the formats take fewer than 100 characters, and nine names of at most 18 characters with their separators take fewer than 190. That fits. appendLabel still has to be safe if someone adds longer parts, so it handles the value vsnprintf returns when it cuts, which is the length it wanted and not the length it wrote. In that case the length stops at room - 1, so the next call still has room for at least the terminator.

SetName takes a wide string, while OutputDebugStringA takes a narrow one. I format once in char and widen character by character, because the label contains only ASCII. The loop in namePipeline runs up to and including label.length, so it copies the terminator too. I ignore the result of SetName deliberately: a pipeline without a name draws just as well, and failing the creation over it would be a regression.

I considered putting the naming behind a debug build switch. The work is a few formatted writes and one SetName call, and it happens only when a pipeline is created, which is far more expensive than the formatting. Captures are also often taken from release builds, where a switch would remove the names exactly when they help. So the naming is unconditional, and the comment at the top of the file mentions it.

The first lines of createPipeline stay as they are: a slot without vertexCode or pixelCode returns null before any label is built. No device call happens there, so it is not a refusal. The existing refusal sentence also keeps its text, which matters to anyone who filters debugger output by it. The counter is still incremented once per created pipeline, and the returned pointer is the same one.

A test can pin this down on a real device by building a pipeline through pipelineFor and reading the name back with GetPrivateData and WKPDID_D3DDebugObjectNameW. I would check the blit combination above, one key with KEY_WIREFRAME set, and one blend mode outside the enum, so that the numeric fallback is covered. It should also confirm that pipelinesCreated rises by one for each new combination and stays put when the same combination is asked for again.

@@ -1,12 +1,36 @@
 // The pipeline-state cache: per shader slot, 32 buckets by pipeline key (depth test,
 // depth write, culling, wireframe), each a short list of states by render-target
 // formats and blend mode. A state is created once and found again by a linear
-// search; a bind that changes nothing records nothing.
+// search; a bind that changes nothing records nothing. Each state carries the combination
+// it was made for as its debug name, which the debug layer and capture tools show.
 #include "backends/d3d12/d3d12_backend.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Room for nine format names and every switch, with the terminator.
+const uint32_t PIPELINE_LABEL_CAPACITY = 320;
+
+// A pipeline's description as ASCII text, always terminated at text[length].
+struct PipelineLabel {
+    char text[PIPELINE_LABEL_CAPACITY];
+    uint32_t length;
+};
+
+// Adds formatted text at the end of the label; what does not fit is cut.
+void appendLabel(PipelineLabel* label, const char* format, ...) {
+    const uint32_t room = PIPELINE_LABEL_CAPACITY - label->length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(label->text + label->length, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length it wanted, which is past the end when it had to cut.
+    if (written > 0) label->length += static_cast<uint32_t>(written) < room ? static_cast<uint32_t>(written) : room - 1;
+    label->text[label->length] = '\0';
+}
 
 // Any mode other than CULL_FRONT and CULL_NONE gives KEY_CULL_BACK.
 uint32_t cullBits(uint32_t cullMode) {
@@ -17,6 +41,18 @@
         return KEY_CULL_NONE;
     default:
         return KEY_CULL_BACK;
+    }
+}
+
+// The cull bits of a key in words, with the same default as cullBits.
+const char* cullName(uint32_t key) {
+    switch (key & KEY_CULL_BITS) {
+    case KEY_CULL_FRONT:
+        return "cull front";
+    case KEY_CULL_NONE:
+        return "cull none";
+    default:
+        return "cull back";
     }
 }
 
@@ -48,10 +84,81 @@
     target->RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
 }
 
+// Null for a value outside BlendMode.
+const char* blendName(uint32_t blendMode) {
+    switch (blendMode) {
+    case BLEND_ALPHA:
+        return "alpha";
+    case BLEND_PREMULTIPLIED:
+        return "premultiplied";
+    case BLEND_ADDITIVE:
+        return "additive";
+    case BLEND_NONE:
+        return "none";
+    default:
+        return nullptr;
+    }
+}
+
+// The formats attachments usually have; null for any other.
+const char* formatName(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+        return "B8G8R8A8_UNORM";
+    case DXGI_FORMAT_R8_UNORM:
+        return "R8_UNORM";
+    case DXGI_FORMAT_R16G16_FLOAT:
+        return "R16G16_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return "R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_D32_FLOAT:
+        return "D32_FLOAT";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the requested combination, not the effective one: a blend mode is given even when there
+// is no colour target to blend into, because the cache tells entries apart by the request.
+// Example: "shader 3, depth test, cull back, blend alpha, targets R8G8B8A8_UNORM + D32_FLOAT".
+void describePipeline(PipelineLabel* label, const D3D12Backend* backend, const ShaderSlot* slot, uint32_t key,
+                      const DXGI_FORMAT* formats, uint32_t formatCount, uint32_t blendMode) {
+    label->length = 0;
+    appendLabel(label, "shader %u", static_cast<unsigned>(slot - backend->shaderSlots.elements));
+    if (key & KEY_DEPTH_TEST) appendLabel(label, ", depth test");
+    if (key & KEY_DEPTH_WRITE) appendLabel(label, ", depth write");
+    appendLabel(label, ", %s", cullName(key));
+    if (key & KEY_WIREFRAME) appendLabel(label, ", wireframe");
+    if (const char* blend = blendName(blendMode))
+        appendLabel(label, ", blend %s", blend);
+    else
+        appendLabel(label, ", blend mode %u", static_cast<unsigned>(blendMode));
+    appendLabel(label, formatCount > 0 ? ", targets " : ", no targets");
+    for (uint32_t i = 0; i < formatCount; ++i) {
+        if (i > 0) appendLabel(label, " + ");
+        if (const char* name = formatName(formats[i]))
+            appendLabel(label, "%s", name);
+        else
+            appendLabel(label, "format %u", static_cast<unsigned>(formats[i]));
+    }
+}
+
+// Gives the pipeline its label as debug name. A pipeline whose name is refused works all the same,
+// so the result is not looked at.
+void namePipeline(ID3D12PipelineState* pipeline, const PipelineLabel& label) {
+    wchar_t name[PIPELINE_LABEL_CAPACITY];
+    // ASCII widens character by character; the terminator goes along.
+    for (uint32_t i = 0; i <= label.length; ++i) name[i] = static_cast<wchar_t>(label.text[i]);
+    pipeline->SetName(name);
+}
+
 // Builds one graphics pipeline from the slot's compiled shaders and input layout, the key's
-// rasterizer and depth bits, the target formats and the blend mode. It returns null when the slot
-// lacks either shader or the device refuses the description. pipelineFor keeps that null in its
-// entry, so the same combination is not tried again.
+// rasterizer and depth bits, the target formats and the blend mode, and names it after them. It
+// returns null when the slot lacks either shader or the device refuses the description; a refusal
+// is written to the debugger with the same text. pipelineFor keeps that null in its entry, so the
+// same combination is not tried again.
 ID3D12PipelineState* createPipeline(D3D12Backend* backend, const ShaderSlot* slot, uint32_t key,
                                     const DXGI_FORMAT* formats, uint32_t formatCount, uint32_t blendMode) {
     if (!slot->vertexCode || !slot->pixelCode) return nullptr;
@@ -111,12 +218,18 @@
     description.SampleMask = 0xFFFFFFFF;
     description.SampleDesc.Count = 1;
 
+    PipelineLabel label;
+    describePipeline(&label, backend, slot, key, formats, formatCount, blendMode);
     ID3D12PipelineState* pipeline = nullptr;
     if (FAILED(backend->device->CreateGraphicsPipelineState(&description, __uuidof(ID3D12PipelineState),
                                                             reinterpret_cast<void**>(&pipeline)))) {
         OutputDebugStringA("VidPortD3D12: a pipeline state was refused\n");
+        OutputDebugStringA("    ");
+        OutputDebugStringA(label.text);
+        OutputDebugStringA("\n");
         return nullptr;
     }
+    namePipeline(pipeline, label);
     ++backend->statistics.pipelinesCreated;
     return pipeline;
 }
